The message file tests cover only part of what a pack uses. They read and write whole headers and copy texts in two steps, but they leave the shorter routes unchecked: carrying a header over undecoded, reading only some of its fields, and copying a text with copyMessageText. An error there would damage a message base while these tests still pass. Please cover those routes, holding them to the same expected bytes, text offsets and error 100 as the longer ones. Include a copy within one file and signed 32-bit offsets. Existing checks must stay.

The tests exercise the plain route through the message files. A header is decoded by readMessageHeader and encoded by writeMessageHeader, and a text goes through readMessageText and then writeMessageText. The store also declares shorter routes for the same work: readMessageHeaderToCopy with writeMessageHeaderAsRead, readMessageHeaderFields with its Into form, and copyMessageText. None of the present checks calls any of these.

That gap matters because the shorter routes promise the same outcome by different means. A header carried over undecoded is supposed to come out as if it had been decoded and encoded again, except for its text offsets. A copied text is supposed to leave the file and the header as the two separate steps do. If either promise breaks, the present tests still pass and a pack writes a damaged message base.

The natural way to test an equivalence is to put both routes against the same expectation, so I extend the existing cases where one fits. The header test already has a file with bytes left behind the NULs of text fields and an expected image built by the board helpers. The undecoded route needs exactly that input, and a separate test would have to build it a second time.

For that I have to keep the input file open longer. Today file.close() comes right after the header is read. The bytes that readMessageHeaderToCopy returns lie in the file's window and are valid only until the next call on that file, so the file must be open when they are written. I let the destructor close it at the end of the test. The file is opened read-only, so there is nothing pending to lose.

With the header that the board helpers build for offsets 300 and 12345, the undecoded read must give those two values, the sender of 20 characters and "@USER". The sender is a useful value here because a view has to stop at the field's width where no NUL ends it. I then write the header as record 2 with the offsets 40 and 12085, which keeps the text length of 12045. The expected record comes from board::messageHeader with the new offsets, so the comparison catches a leftover 'Z' or 'q' as well as an offset that was not replaced.

I could compare the undecoded copy with the output of writeMessageHeader instead. That would show only that the two routes agree, and a mistake they share would go through. Comparing with the helpers' bytes keeps the expectation independent of the code under test, as the existing comparison does.

Reading selected fields gets a test of its own, because no present case resembles it. It reads the sender and recipient of the first header and checks that status, date and tailBytes stay empty while the offsets are filled in. It then reads only the recipient of a second header into the same record. The recipient changes from "@USER" to the shorter "ALL", so leftover characters from the longer value would show.

In that second read the sender must remain "ABCDEFGHIJKLMNOPQRST", although the second header is from "SYSOP", because the sender is not among the named fields. The offsets must change to 12345 and 12351 all the same, since the numbers are decoded whatever fields are named. Callers that reuse one record for a whole pass depend on this difference, so both halves belong in the test.

The test for signed offsets reads -1 and the lowest 32-bit value through readMessageHeader only. readMessageHeaderToCopy returns its own textStart and textEnd, so I check the same two values there. I do not add a write of negative offsets, since the concern in this case is how the stored bits are read.

For texts, each case in the loop now also runs copyMessageText into a second new file. That file starts with the same 40 bytes, and the result is compared with the same expected bytes. The text at 0 to 5 must leave the header at 40 to 45 by either route, and the text of 12000 bytes from offset 100 must leave it at 40 to 12040. One buffer serves all the cases, as it would in a pack that copies text after text.

Those copies do not say which way the bytes travel. RecordFile::copyFrom reads straight into the target's window when the text fits there, so the short texts probably never touch the buffer. I considered a text too large for any window, but that would tie the test to a window size that can change. copyFrom also declines when both files are one, so copying within a single file is the dependable way to reach the buffer.

The case for this takes a file of 50 bytes and copies the text at 10 to 30 to position 50. The buffer starts with 200 bytes of 0xEE, as if a longer text had been there before. The file must end with exactly 70 bytes and the header must hold 50 and 70. If the whole buffer were written, the file would grow to 250 bytes, and stale contents would appear as 238 where the pattern has 73. The buffer must also keep at least 200 bytes, because it is documented as only ever growing.

Both text tests need contents in which a shifted copy is noticeable. The formula i * 7 + 3 already gives that and is written inline today, so I move it into a small helper with its comment. The existing cases get the same 12200 bytes as before.

Damaged ranges need the same treatment. For every range the loop tries, I call copyMessageText with the unchanged header and expect error 100 there too. For example, a text from 40 to 60 in a file of 50 bytes must not be cut short and copied. The target starts empty and must still have size 0 afterwards, because a failed read is supposed to leave nothing written. ADD_FAILURE reports a copy that goes through and lets the remaining ranges run, as the present check does for reading.

@@ -3,8 +3,9 @@
  * comparing against bytes that the board helpers build on their own. Headers are read from one
  * file, written to another and compared with the whole stored file. Texts travel through a buffer
  * between readMessageText and writeMessageText, with the header telling the first where to read
- * and receiving the new place from the second. Ranges that don't fit the file must end in a
- * RuntimeError.
+ * and receiving the new place from the second. The shorter routes, a header carried over
+ * undecoded or read in part and a text copied by copyMessageText, are held to the same bytes and
+ * offsets. Ranges that don't fit the file must end in a RuntimeError.
  */
 #include "store/message_files.h"
 
@@ -54,6 +55,15 @@
   return message;
 }
 
+// The pattern repeats only after 256 bytes, so a copy that starts a few bytes off gives different
+// contents.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
 TEST_F(MessageFilesTest, AHeaderReadAndWrittenBackKeepsEveryFieldAndNulsItsTextTails) {
   Bytes stored = board::messageHeader(everyField(), 300, 12345);
   Bytes withTail = stored;
@@ -67,7 +77,6 @@
 
   RecordFile file = RecordFile::open(*files, path("H.DAT"), OpenMode::kReadOnly);
   MessageHeaderRecord header = readMessageHeader(file, 1);
-  file.close();
   EXPECT_EQ(header.text1, "x");
   EXPECT_EQ(header.status, "P");
   EXPECT_EQ(header.readFlag, "Y");
@@ -88,6 +97,45 @@
   std::copy(stored.begin(), stored.end(), expected.begin() + 2 * kMessageHeaderSize);
   Bytes written = board.readData("COPY.DAT");
   EXPECT_EQ(written, expected) << testing::firstDifference(expected, written);
+
+  // Carried over undecoded, the header gets new text offsets and is otherwise the same: the 'Z'
+  // and 'q' must not reach this copy either. Its bytes lie in the window of `file`, which
+  // therefore stays open and unused until they are written.
+  MessageHeaderToCopy undecoded = readMessageHeaderToCopy(file, 1);
+  EXPECT_EQ(undecoded.from, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(undecoded.to, "@USER");
+  EXPECT_EQ(undecoded.textStart, 300);
+  EXPECT_EQ(undecoded.textEnd, 12345);
+  RecordFile carried = RecordFile::create(*files, path("CARRIED.DAT"));
+  writeMessageHeaderAsRead(carried, 2, undecoded.bytes, 40, 12085);
+  carried.close();
+  Bytes moved = board::messageHeader(everyField(), 40, 12085);
+  std::copy(moved.begin(), moved.end(), expected.begin() + 2 * kMessageHeaderSize);
+  written = board.readData("CARRIED.DAT");
+  EXPECT_EQ(written, expected) << testing::firstDifference(expected, written);
+}
+
+TEST_F(MessageFilesTest, OnlyTheNamedTextFieldsAndTheOffsetsAreRead) {
+  board.writeData("H.DAT", board::recordFile(kMessageHeaderSize,
+                                             {board::messageHeader(everyField(), 300, 12345),
+                                              board::messageHeader({}, 12345, 12351)}));
+  RecordFile file = RecordFile::open(*files, path("H.DAT"), OpenMode::kReadOnly);
+  MessageHeaderRecord header =
+      readMessageHeaderFields(file, 1, {&MessageHeaderRecord::from, &MessageHeaderRecord::to});
+  EXPECT_EQ(header.from, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(header.to, "@USER");
+  EXPECT_EQ(header.textStart, 300);
+  EXPECT_EQ(header.textEnd, 12345);
+  EXPECT_EQ(header.status, "");
+  EXPECT_EQ(header.date, "");
+  EXPECT_EQ(header.tailBytes, "");
+
+  // The second header is from "SYSOP" to "ALL". Its sender isn't named, so the first one's stays.
+  readMessageHeaderFieldsInto(file, 2, {&MessageHeaderRecord::to}, header);
+  EXPECT_EQ(header.to, "ALL");
+  EXPECT_EQ(header.from, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(header.textStart, 12345);
+  EXPECT_EQ(header.textEnd, 12351);
 }
 
 TEST_F(MessageFilesTest, TextOffsetsAreSigned32BitValues) {
@@ -99,6 +147,9 @@
   MessageHeaderRecord header = readMessageHeader(file, 1);
   EXPECT_EQ(header.textStart, -1);
   EXPECT_EQ(header.textEnd, -2147483647 - 1);
+  MessageHeaderToCopy undecoded = readMessageHeaderToCopy(file, 1);
+  EXPECT_EQ(undecoded.textStart, -1);
+  EXPECT_EQ(undecoded.textEnd, -2147483647 - 1);
 }
 
 TEST_F(MessageFilesTest, TextsAreCopiedWholeAndTheHeaderFollowsThem) {
@@ -112,12 +163,9 @@
       {"a text at offset 0", 0, 5},
       {"a text longer than the board's buffer", 100, 12000},
   };
-  Bytes old(12200);
-  // The pattern repeats only after 256 bytes, so a copy that starts a few bytes off gives
-  // different contents.
-  for (std::size_t i = 0; i < old.size(); ++i)
-    old[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  Bytes old = patternBytes(12200);
   board.writeData("OLD.MSG", old);
+  std::vector<std::uint8_t> buffer;  // one for all copies, as in a pack
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordFile from = RecordFile::open(*files, path("OLD.MSG"), OpenMode::kReadOnly);
@@ -137,7 +185,38 @@
     Bytes expected(old.begin(), old.begin() + 40);
     expected.insert(expected.end(), old.begin() + c.start, old.begin() + c.start + c.length);
     EXPECT_EQ(board.readData("NEW.MSG"), expected);
+
+    // copyMessageText does both steps in one call and must leave the same file and offsets.
+    RecordFile direct = RecordFile::create(*files, path("DIRECT.MSG"));
+    direct.write(0, old.data(), 40);
+    MessageHeaderRecord copied;
+    copied.textStart = c.start;
+    copied.textEnd = c.start + c.length;
+    copyMessageText(from, direct, copied, 40, buffer);
+    direct.close();
+    EXPECT_EQ(copied.textStart, 40);
+    EXPECT_EQ(copied.textEnd, 40 + c.length);
+    EXPECT_EQ(board.readData("DIRECT.MSG"), expected);
   }
+}
+
+TEST_F(MessageFilesTest, ATextCopiedWithinOneFileLeavesOutWhatTheBufferHeldBefore) {
+  Bytes old = patternBytes(50);
+  board.writeData("OLD.MSG", old);
+  // RecordFile::copyFrom declines when both files are one, so this text takes the buffer.
+  RecordFile file = RecordFile::open(*files, path("OLD.MSG"), OpenMode::kReadWrite);
+  MessageHeaderRecord header;
+  header.textStart = 10;
+  header.textEnd = 30;
+  std::vector<std::uint8_t> buffer(200, 0xEE);
+  copyMessageText(file, file, header, 50, buffer);
+  file.close();
+  EXPECT_EQ(header.textStart, 50);
+  EXPECT_EQ(header.textEnd, 70);
+  EXPECT_GE(buffer.size(), 200u);  // it only ever grows
+  Bytes expected = old;
+  expected.insert(expected.end(), old.begin() + 10, old.begin() + 30);
+  EXPECT_EQ(board.readData("OLD.MSG"), expected);
 }
 
 TEST_F(MessageFilesTest, ADamagedTextRangeEndsTheRunWithError100) {
@@ -161,6 +240,15 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.errorNumber, 100) << range.start << " to " << range.end;
     }
+    RecordFile to = RecordFile::create(*files, path("NEW.MSG"));
+    std::vector<std::uint8_t> buffer;
+    try {
+      copyMessageText(file, to, header, 0, buffer);
+      ADD_FAILURE() << range.start << " to " << range.end << " was copied";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.errorNumber, 100) << "copying " << range.start << " to " << range.end;
+    }
+    EXPECT_EQ(to.size(), 0u) << range.start << " to " << range.end;
   }
 }
 
